The steps that bring in notes, cut out note blocks and fill numbered placeholders each keep their own account of what is already copied and what is left out. Each one also copies the whole page into a second string even when it finds nothing to change, which is wasted work on large pages. Put that bookkeeping in one place shared by the three steps, and leave a page without a match uncopied. The resulting text must stay byte for byte the same, including the order of appended notes and the page buffer limit.

Three functions here rewrite a page by the same method: da_einfuegen, da_entfernen and ersetze_platzhalter. Each has a second string out and a position copied. At a match, each appends the stretch from copied up to the match and then moves copied behind the part that goes away. After the scan, each appends the remainder and moves out back into page. The method is sound, but it is written out three times with small variations.

The variations are what make it awkward. da_einfuegen sets copied to at + length and later sets at from copied. da_entfernen sets copied to the closing tag or to the end of the page. ersetze_platzhalter appends the stretch before it knows the value and closes with copied = at = end. A reader has to check in each function that no byte is lost or taken twice, and the next change to one of them can easily break that order.

The second weakness is the cost when nothing matches. All three reserve a string for the size of the page, and the final append then copies every byte. If a page of 450000 bytes has no note block, da_entfernen still allocates and copies 450000 bytes, only to replace the page with an identical text. The page loader calls da_einfuegen and da_entfernen on its buffer, so a page with neither references nor note blocks probably pays for two such copies.

I want one small class in the anonymous namespace that owns out and copied, and I call it TUmschrift. It holds a reference to the caller's string and offers three operations. Replace puts a value, possibly an empty one, in the place of a stretch. Length tells how long the new text would be if nothing more were replaced. Finish hands the new text to the caller's string. The scanning stays in the three functions, because what counts as a match differs completely between them.

An alternative is to edit the string in place with replace or erase. That would shift the tail of the page at every match, and positions behind the match would change during the scan. It would also let the placeholder scan run into an inserted value unless the position were corrected each time. Collecting the result aside avoids all of this, so I keep that method and only write it once. A function that takes the matching rule as a callback would also work, but the loops advance by different amounts after a failed match, and they read more clearly as plain loops.

The class can tell from copied_ alone whether anything has been replaced. Every stretch that the functions hand over has at least one byte: a reference, a note block from its opening tag on, or "##" with digits. Therefore copied_ is above 0 after the first Replace, and a value of 0 at Finish means that the text is untouched. In that case Finish returns at once, and no second string has been reserved, because the reservation happens in the first Replace. I state the condition on the length in the comment, since the test for 0 rests on it.

da_einfuegen needs the most thought, because it scans several texts and not just one. Today it moves the page into the pending queue as the first entry and gathers everything in out. I make the body of that loop a local lambda, scan, which takes one text, cuts its references and queues the notes. The page goes through scan first. After that, each queued note is taken from the front, scanned and appended to page. The notes still come out in the order in which they were queued, so the order of the result does not change.

It is tempting to append every note to the page straight away and let a single scan run on to the end. That would not be equivalent. An incomplete reference at the end of the page could then find its quotation marks or its closing ">" in the note behind it and swallow part of that note. Scanning each text by itself keeps such a fragment as plain text, as it is now, so the queue stays.

The account in total keeps its meaning. It starts at the size of the page, each removed reference is subtracted, and the budget stays kPageBufferSize. Only its starting value is now read from page directly, since the page is no longer in the queue. A reference that names the page itself is still passed over without a Replace, so it is taken over together with the text around it, and total is left alone.

One thing changes for the read callback. Today the page is moved from before the first note is read, so its content during the call is unspecified. With the lambda, page keeps its old text until its own scan ends, and while the notes are scanned it holds the text built so far. If read throws during the first scan, the caller therefore still has the old page. The callback should still not rely on the page, because it changes between calls, and I reword the comment to say so.

A short input shows that the note step gives the same result. Take the page a<DA x="n.htm">T</DA></i>b, where n.htm contains just N and the page has another name. The reference is 24 bytes long. The present lines put "a" into out, set copied to 25, append "b" and then the scanned note, which gives "abN". In the new form, Replace(1, 24) takes over "a", Finish adds "b" and makes the page "ab", and the loop over the queue appends "N". In both forms total goes from 26 to 2 when the reference is removed.

In ersetze_platzhalter the size check has to be carried over exactly. Today it adds out.size(), the size of the value and the rest behind end, after the stretch before the placeholder has been appended. Length still contains the placeholder, so I subtract end - at and add v.size(). With the page x##1y and "42" as value 1, the present sum is 1 + 2 + 1 = 4, and the new one is 5 - 3 + 2 = 4. The page becomes x42y either way. A value that exceeds the limit is cleared and its placeholder is still removed, and a number without a value reaches Replace with an empty string.

da_entfernen becomes the simplest user of the class. The stretch runs from the opening tag to the closing tag, or to page.size() when there is no closing tag, and the scan goes on at that end. The closing tag stays because the stretch stops in front of it. If the block has no closing tag, Finish appends an empty remainder, which is valid because copied_ equals the size of the text. The comment at the head of the file also has to change, since it says that these steps always collect their result in a second string.

The tests should pin down equal results. Useful cases are a page without any match for each of the three functions, a match at position 0, a match at the very end, and two matches with nothing between them. For the notes, I would check two references whose notes refer to further notes, so that the order is fixed, and a page that refers to itself. For the placeholders, the interesting case is a page close to kPageBufferSize, with one value that just fits and one that is a single byte too long.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the text of a page in memory: it decodes entities, brings in or cuts out notes, fills
  * numbered placeholders and switches style sheet names according to the stage width. Each step
- * works on the caller's string by itself. The note and placeholder steps collect their result in a
- * second string, copying the stretches between matches, so positions in the old text stay valid
- * during the scan. Steps that can lengthen the page by notes, values or "800" check
+ * works on the caller's string by itself. The note and placeholder steps go through TUmschrift: it
+ * collects the result in a second string from the first match on, so positions in the old text stay
+ * valid during the scan and a text without a match is not copied. Steps that can lengthen the page
+ * by notes, values or "800" check
  * kPageBufferSize before adding and leave out what does not fit.
  */
 #include "BROWSER/seitenumbau.h"
@@ -64,6 +65,37 @@
     return true;
 }
 
+// The new text of a string whose stretches are replaced from front to back. The old text stays as
+// it is until Finish, so positions and views into it are valid during the scan.
+class TUmschrift {
+public:
+    explicit TUmschrift(std::string& text) : text_(text) {}
+
+    // Puts value in the place of the length bytes at the position; an empty value cuts them out.
+    // Each stretch lies behind the one before, and length is never 0.
+    void Replace(size_t at, size_t length, std::string_view value = {}) {
+        if (copied_ == 0) out_.reserve(text_.size());
+        out_.append(text_, copied_, at - copied_);
+        out_.append(value);
+        copied_ = at + length;
+    }
+
+    // The length of the new text if nothing more is replaced.
+    size_t Length() const { return out_.size() + (text_.size() - copied_); }
+
+    // Hands the new text to the caller's string, which is left alone when nothing was replaced.
+    void Finish() {
+        if (copied_ == 0) return;
+        out_.append(text_, copied_, std::string::npos);
+        text_ = std::move(out_);
+    }
+
+private:
+    std::string& text_;
+    std::string out_;
+    size_t copied_ = 0;   // the old text is dealt with up to here; 0 until the first Replace
+};
+
 // Overwrites-by-insert "800" in front of the first ".css" when the test holds.
 void Insert800(std::string& page, size_t at) {
     if (page.size() + 3 <= kPageBufferSize) page.insert(at, "800");
@@ -115,24 +147,20 @@
 
 // Takes the references out of the text and appends the pages they name at the end, each name once.
 // Appended pages go through the same scan, so their own references are followed too; the set of
-// names already seen ends this when pages refer to each other. The page is moved from at the start
-// and holds its new text again at the end, so read must not depend on it.
+// names already seen ends this when pages refer to each other. The page changes while notes are
+// still being read, so read must not depend on it.
 void da_einfuegen(std::string& page, std::string_view selfName, const TSeitenLeser& read) {
     std::set<std::string> appended;
-    std::string out;
-    out.reserve(page.size());
-    // The texts still to scan: the page, then each appended text in order.
+    // The accepted notes still to scan, in the order they are appended.
     std::deque<std::string> pending;
-    pending.push_back(std::move(page));
     size_t budget = kPageBufferSize;   // bytes the result may hold
     // The length the result is heading for: the page, less each removed reference, plus each
     // accepted note. A note that would exceed the budget is left out, but its reference is removed
     // all the same.
-    size_t total = pending.front().size();
-    while (!pending.empty()) {
-        const std::string text = std::move(pending.front());
-        pending.pop_front();
-        size_t copied = 0;
+    size_t total = page.size();
+    // Cuts the references out of one text and queues the notes they name.
+    const auto scan = [&](std::string& text) {
+        TUmschrift neu(text);
         for (size_t at = text.find("<DA"); at != std::string::npos; at = text.find("<DA", at)) {
             size_t length = 0;
             std::string_view name;
@@ -141,13 +169,12 @@
                 continue;
             }
             if (IEquals(name, selfName)) {
-                // A page's reference to itself stays in the text: copied is not advanced, so the
-                // next append includes it.
+                // A page's reference to itself stays in the text: without a Replace it is taken
+                // over with the text around it.
                 at += length;
                 continue;
             }
-            out.append(text, copied, at - copied);
-            copied = at + length;
+            neu.Replace(at, length);
             total -= length;
             const std::string key = Lower(name);
             // The name is entered before reading, so a page that cannot be read or does not fit is
@@ -162,38 +189,41 @@
                     }
                 }
             }
-            at = copied;
-        }
-        out.append(text, copied, std::string::npos);
-    }
-    page = std::move(out);
+            at += length;
+        }
+        neu.Finish();
+    };
+    scan(page);
+    // Each note is scanned by itself, so an unfinished reference at the end of one text cannot
+    // reach into the next.
+    while (!pending.empty()) {
+        std::string note = std::move(pending.front());
+        pending.pop_front();
+        scan(note);
+        page += note;
+    }
 }
 
 void da_entfernen(std::string& page) {
-    std::string out;
-    out.reserve(page.size());
-    size_t copied = 0;
+    TUmschrift neu(page);
     size_t at = 0;
     while ((at = page.find('<', at)) != std::string::npos) {
         if (!IStartsWith(std::string_view(page).substr(at + 1), "v-da>")) {
             ++at;
             continue;
         }
-        out.append(page, copied, at - copied);
         const size_t close = IFind(page, "</v-da", at + 6);
         // The cut ends in front of the closing tag, which stays in the page; without one,
         // everything from the opening tag on is dropped.
-        copied = close == std::string::npos ? page.size() : close;
-        at = copied;
-    }
-    out.append(page, copied, std::string::npos);
-    page = std::move(out);
+        const size_t end = close == std::string::npos ? page.size() : close;
+        neu.Replace(at, end - at);
+        at = end;
+    }
+    neu.Finish();
 }
 
 void ersetze_platzhalter(std::string& page, const std::vector<std::string>& values) {
-    std::string out;
-    out.reserve(page.size());
-    size_t copied = 0;
+    TUmschrift neu(page);
     size_t at = 0;
     while ((at = page.find("##", at)) != std::string::npos) {
         size_t end = at + 2;
@@ -204,7 +234,6 @@
             at += 1;
             continue;
         }
-        out.append(page, copied, at - copied);
         // Digits beyond the table's numbers name no value.
         size_t n = kFeldwerte;
         // With more than four digits n stays at kFeldwerte, which the test below rejects; this
@@ -213,21 +242,22 @@
             n = 0;
             for (size_t i = at + 2; i < end; ++i) n = n * 10 + static_cast<size_t>(page[i] - '0');
         }
+        std::string v;
         if (n < kFeldwerte && n < values.size()) {
-            std::string v = Bounded(values[n], kMaxPlatzhalterWert);
+            v = Bounded(values[n], kMaxPlatzhalterWert);
             for (char& c : v)
                 if (c == '\'') c = '"';
             v = HtmlWert(v);
             // The unread rest of the page is counted as well, so a value cannot take the room of
             // the text behind it; one that does not fit leaves its place empty.
-            if (out.size() + v.size() + (page.size() - end) <= kPageBufferSize) out += v;
-        }
+            if (neu.Length() - (end - at) + v.size() > kPageBufferSize) v.clear();
+        }
+        neu.Replace(at, end - at, v);
         // The scan goes on in the old text, so a "##" inside an inserted value is not replaced in
         // turn.
-        copied = at = end;
-    }
-    out.append(page, copied, std::string::npos);
-    page = std::move(out);
+        at = end;
+    }
+    neu.Finish();
 }
 
 // Each of the seven values is followed by "&", the last included, and a missing key still
